The name expansion fuzzer runs on a tree with two drives, but an input decides the directory of the current drive only. The other drive keeps whatever an earlier input left there, so a name such as "d:x" can expand differently depending on what ran before, and a failure may not reproduce from its input alone. Let each input settle the directories of both drives, and show both in failure reports. Inputs already kept should still select the same current directory. Also check that a name's expansion holds when the other drive is current.

The harness keeps one HostDos for the whole process, and its own comment says that a run must set its current directory before it expands anything. The run does that with a single ChangeDir to an entry of kCurrentDirs picked by the first byte. That covers one drive. The services hold a current directory for each drive, and the directory of the drive that is not current is never touched by the run.

This matters because a name with a drive letter is expanded against the directory of its own drive. Take a fresh process: the set-up moves to D:\TOOLS and then back to C:. If the first input selects a C: directory and carries the name "d:x", the expected result is D:\TOOLS\X. If an earlier input made the root of D: current, the same bytes should give D:\X instead. Both answers are right for their state, but the state is not part of the input.

For a fuzzer that is a real defect. A crash found after many inputs is saved as one input, and replaying it alone starts with D: in D:\TOOLS, which may not be where it stood when the check failed. The same holds for C: while D: is current. The report doesn't help either, since the shown text names only the current directory.

The cure is to derive both directories from the input. The first byte has room for this: today only its remainder by the table length is used, and the quotient is thrown away. I keep the remainder for the current directory and let the quotient choose among the entries on the other drive. Taking a second byte would be simpler to explain, but it would shift the name in any input that is already kept, and such inputs would then test something else.

With a table of six entries, byte 5 gives remainder 5 and quotient 0, and byte 11 gives remainder 5 and quotient 1. Under the present lines the two bytes mean exactly the same: the last entry, the deep C: path, becomes current. Under the new lines they still agree on that, but byte 5 puts D: in the first D: entry of the table and byte 11 puts it in the second. A quotient larger than the number of candidates wraps around, so no byte value is refused.

PickDirs collects the entries whose drive letter differs from that of the chosen one. This needs at least one entry for each drive, because otherwise the remainder by count would divide by zero. The present table satisfies that, and I state the condition in the comment beside the function. Splitting the table by drive would make the condition more obvious, but it would disturb the positions that the remainder relies on.

The order of the two changes of directory matters. A change to a full path on another drive also makes that drive current, which is why the set-up has to go back to C: after D:\TOOLS. So the run goes to the other drive's directory first and to the current one last. Both moves go through GoTo, which ends the run with the same "ChangeDir" failure as before if a directory is missing.

Reproducibility now rests on the other drive really keeping its directory while the current one is set, so I don't want to assume it silently. CheckDirs asks the services for the current drive and for the directory of each drive, and compares the answers with the table. CurrentDirOfDrive answers without the drive and without the leading backslash, and empty at the root, so the expected text is the entry from its fourth character on. For "C:\" that is the empty string.

Once both directories are known, the harness can state something about two drives that it does not test today. ExpandName promises to build a name against the current directory of the name's drive. Which drive happens to be current should therefore make no difference to a name that carries a letter. CheckFromOtherDrive makes the other drive current, expands again, and requires the same text.

A name without a letter does depend on the current drive, so it cannot be repeated as it is. It does mean the same as the name with the letter of the current drive in front, and that form can be expanded from the other drive. With C: current, "x" becomes "C:x", and expanding "C:x" while D: is current must give what "x" gave on C:. Since the prefix comes from the table entry, the letter is always a capital one.

The prefix makes the text two characters longer, so the capacity of 255 needs care. I apply the rule that the length of the current directory, plus the length of the name, plus 2 must stay below ShellString::kCapacity, and skip the comparison otherwise. In the deep directory, which is 74 characters long, a name of 178 characters gives 254 and is compared, while one of 179 gives 255 and is not. A name that already has a letter goes in unchanged, so it needs no such limit, and the comparison also covers results that are cut.

The detour must not disturb what follows, because the later comparison with the joined name still works from the state that the input chose. The function therefore returns to the current directory before it compares. I use the full paths from the table for both moves rather than a bare "C:" or "D:", so that the directories are set again explicitly. The cost is up to four changes of directory for an input instead of one, which I accept for a check that the single-drive run cannot make.

Two nearby comments need adjusting. The set-up still proves that both drives accept a change of directory, but the directories it leaves no longer reach any expansion. In the joined check, the case where a drive has no directory can now arise only for letters other than C: and D:, since CheckDirs has already insisted on an answer for those two. The fallback to the root stays for names such as "e:x".

The harness is itself the test, so the cases worth replaying are few. One byte value that leaves D: at its root and one that leaves it in D:\TOOLS, both with the name "d:x", should pass in either order and in separate processes. A plain "x", a rooted "\x" and a name near the capacity limit go through the different paths of the new comparison. A failure report should name both directories, so that the state can be read without decoding the first byte.

@@ -1,6 +1,7 @@
 // ExpandName on random names through the host services of a scratch tree
 // with two drives. Byte 0 picks the current directory (deep ones included,
-// so that the cut at 255 characters comes into play); the rest is the name.
+// so that the cut at 255 characters comes into play) and the directory that
+// the other drive keeps meanwhile; the rest is the name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Made once at start-up and kept for all inputs, so a run must set its current directory before it
-// expands anything.
+// Made once at start-up and kept for all inputs, so a run must set the directories of both drives
+// before it expands anything: one left over from an earlier input would change what "d:x" means,
+// and a failure could not be repeated from its input alone.
 std::unique_ptr<HostDos> dos;
 
 // Each entry must exist in the tree that LLVMFuzzerInitialize builds, since a failed ChangeDir
@@ -29,6 +31,31 @@
     "D:\\TOOLS",
     "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH",
 };
+
+constexpr std::size_t kDirCount = sizeof kCurrentDirs / sizeof kCurrentDirs[0];
+
+// Where the two drives stand for one input, both as full paths from the table.
+struct DriveDirs {
+  const char* current;
+  const char* other;
+};
+
+// The remainder picks the current directory, the quotient one of the entries on the other drive.
+// The table must hold entries of both drives, so that there is always one to pick.
+DriveDirs PickDirs(std::uint8_t pick) {
+  const char* current = kCurrentDirs[pick % kDirCount];
+  const char* others[kDirCount] = {};
+  std::size_t count = 0;
+  for (const char* dir : kCurrentDirs) {
+    if (dir[0] != current[0]) others[count++] = dir;
+  }
+  return {current, others[pick / kDirCount % count]};
+}
+
+// A full path also makes its drive the current one.
+void GoTo(const char* dir) {
+  if (dos->ChangeDir(dir) != kDosOk) fuzz::Fail("ChangeDir", dir);
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -61,6 +88,38 @@
   FUZZ_CHECK(r[0] == drive, "wrong drive in " + what);
 }
 
+// Each drive must stand where the input put it, the other one too although the current one was set
+// after it.
+void CheckDirs(const DriveDirs& dirs, const std::string& shown) {
+  FUZZ_CHECK(dos->CurrentDrive() == dirs.current[0], "wrong current drive for " + shown);
+  for (const char* dir : {dirs.current, dirs.other}) {
+    ShellString directory;
+    DosStatus status = dos->CurrentDirOfDrive(dir[0], directory);
+    FUZZ_CHECK(status == kDosOk, std::string("no directory where ") + dir + " was set, for " + shown);
+    // The services leave out the "C:\" in front.
+    FUZZ_CHECK(directory.View() == std::string_view(dir).substr(3),
+               "\"" + fuzz::Shown(directory.View()) + "\" where " + dir + " was set, for " + shown);
+  }
+}
+
+// A name with a drive is built against the directory of that drive, so it expands to the same text
+// while the other drive is current. A name without one gets the letter of the drive it was expanded
+// on. The current directory is set back before the results are compared.
+void CheckFromOtherDrive(const DriveDirs& dirs, const ShellString& name, const ShellString& full,
+                         const std::string& shown) {
+  ShellString lettered = name;
+  if (!HasDrive(name.View())) {
+    // The letter makes the name longer, so names near the capacity are left out.
+    if (GetCurrentDir(*dos).Length() + name.Length() + 2 >= ShellString::kCapacity) return;
+    lettered = ShellString(std::string_view(dirs.current, 2)) + name;
+  }
+  GoTo(dirs.other);
+  ShellString moved = ExpandName(*dos, lettered);
+  GoTo(dirs.current);
+  FUZZ_CHECK(moved == full, "\"" + fuzz::Shown(lettered.View()) + "\" gives \"" + fuzz::Shown(moved.View()) +
+                                "\" from the other drive, not \"" + fuzz::Shown(full.View()) + "\", for " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,22 +141,28 @@
   static char name[] = "talmex";
   static char* argv[] = {name, nullptr};
   dos = std::make_unique<HostDos>(1, argv);
-  // Drive D: keeps a directory of its own while C: is current.
+  // Both drives must take a change of directory before the first input arrives. The directories set
+  // here do not last: a run sets both again before it expands a name.
   if (dos->ChangeDir("D:\\TOOLS") != kDosOk || dos->ChangeDir("C:") != kDosOk) fuzz::Fail("set up drive D:");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* current = kCurrentDirs[data[0] % (sizeof kCurrentDirs / sizeof kCurrentDirs[0])];
-  if (dos->ChangeDir(current) != kDosOk) fuzz::Fail("ChangeDir", current);
+  const DriveDirs dirs = PickDirs(data[0]);
+  // The other drive comes first, since the last change decides which drive is current.
+  GoTo(dirs.other);
+  GoTo(dirs.current);
   ShellString name = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string shown = "\"" + fuzz::Shown(name.View()) + "\" in " + current;
+  std::string shown = "\"" + fuzz::Shown(name.View()) + "\" in " + dirs.current + " with the other drive in " + dirs.other;
+  CheckDirs(dirs, shown);
 
   ShellString full = ExpandName(*dos, name);
   CheckExpanded(name, full, shown);
   // A full name expands to itself.
   FUZZ_CHECK(ExpandName(*dos, full) == full, "\"" + fuzz::Shown(full.View()) + "\" expands again, for " + shown);
+
+  CheckFromOtherDrive(dirs, name, full, shown);
 
   // A name without a path stands for the current directory joined with it,
   // as long as nothing is cut.
@@ -111,7 +176,8 @@
   if (withDrive) {
     ShellString directory;
     // The drive letter keeps its case here, so "d:x" also tests that the joined form is raised to
-    // upper case. Without a directory from the drive, the base stays at its root.
+    // upper case. C: and D: always have a directory here, as CheckDirs has seen; for any other
+    // letter the services give none, and the base stays at the root.
     base.Append(n.substr(0, 2));
     base.Append('\\');
     if (dos->CurrentDirOfDrive(UpperDrive(n[0]), directory) == kDosOk) base.Append(directory.View());
